CSliderTrack misbehaves on very narrow tracks. When the track is narrower than the thumb, the thumb slides left out of it as the position rises, and a one-pixel track makes PositionFromX divide by zero. Such tracks should give a thumb at the left edge and valid positions, while ordinary tracks keep their results.

GetThumbX scales the position by RectWidth(m_rcTrack) - kThumbWidth and returns early only when the range is empty. kThumbWidth is 12, so a narrower track makes that factor negative and the thumb runs backwards. PositionFromX divides by RectWidth(m_rcTrack) - 1. That is 0 for a one-pixel track, and RoundedMulDiv requires a non-zero divisor. The two checks before the division let both x == left and x == right through, so they do not prevent this.

Take a track from 8 to 14 with range 0 to 240. At position 240, GetThumbX now gives 8 + 240 × -6 / 240 = 2, which is outside the track; with the fix it gives 8. On a track from 8 to 9 with the same range, PositionFromX(8) and PositionFromX(9) both reach the division by 0 today. With the fix they give 0 and 240.

For the thumb, I extend the existing early return to cover a travel of zero or less. At exactly zero the formula already gives the left edge, so only narrower tracks change. For PositionFromX, I could add a separate width check, but making both edge comparisons inclusive is simpler. On a one-pixel track no integer lies strictly between left and right, so the division is never reached. On wider tracks the left edge already yields the minimum, and the right edge already ends at the maximum through the final clamp. Once the right edge returns early, x - left is at most the width minus 1, so the quotient cannot pass the range and the clamp can go. The comment that describes it has to change too.

A zero-width track still gives the minimum at its left edge. A rectangle whose right lies before its left now gives the minimum instead of the maximum at x == left, which I accept because such a track has no meaningful direction. Tests should pin the two narrow tracks above, and also x 131 and x 132 on the track from 8 to 132, which must both give 240.

@@ -46,24 +46,24 @@
 
 int CSliderTrack::GetThumbX() const
 {
-    // Until a range is set (and should the skin allow no movement) there is
-    // nothing to divide.
-    if (m_nMaximum <= m_nMinimum) return m_rcTrack.left;
+    int travel = RectWidth(m_rcTrack) - kThumbWidth;
+    // Until a range is set there is nothing to divide by, and a track no wider than the thumb
+    // leaves it no room: a negative travel would push it out past the left edge.
+    if (m_nMaximum <= m_nMinimum || travel <= 0) return m_rcTrack.left;
     // E.g. a track from 8 to 132 with range 0 to 240 at position 120 puts the thumb at 8 +
     // round(120 × 112 / 240) = 64.
-    return m_rcTrack.left +
-           RoundedMulDiv(m_nPosition - m_nMinimum, RectWidth(m_rcTrack) - kThumbWidth, m_nMaximum - m_nMinimum);
+    return m_rcTrack.left + RoundedMulDiv(m_nPosition - m_nMinimum, travel, m_nMaximum - m_nMinimum);
 }
 
 int CSliderTrack::PositionFromX(int x) const
 {
-    // On that same track and range, x 70 gives round(62 × 240 / 123) = 121, and x 132, the right
-    // edge, gives 242, which the clamp below turns into 240.
-    if (x < m_rcTrack.left) return m_nMinimum;
-    if (x > m_rcTrack.right) return m_nMaximum;
-    // The right edge itself would land one step past the maximum.
-    int position = m_nMinimum + RoundedMulDiv(x - m_rcTrack.left, m_nMaximum - m_nMinimum, RectWidth(m_rcTrack) - 1);
-    return position < m_nMaximum ? position : m_nMaximum;
+    // Both edges are settled here, so a track one pixel wide never reaches the division, where
+    // its divisor would be 0.
+    if (x <= m_rcTrack.left) return m_nMinimum;
+    if (x >= m_rcTrack.right) return m_nMaximum;
+    // On that same track and range, x 70 gives round(62 × 240 / 123) = 121, and x 131, the last
+    // pixel inside, gives exactly 240.
+    return m_nMinimum + RoundedMulDiv(x - m_rcTrack.left, m_nMaximum - m_nMinimum, RectWidth(m_rcTrack) - 1);
 }
 
 tagSliderReaction CSliderTrack::MoveTo(int x)
